Switching real-time MIDI, the MIDI file or the Csound score on or off from the Devices menu gives the user no text about the result. Nothing says that a file output only asks for its name when the next performance begins, or that the consistency rules also changed computing while playing or the display of items. After each of these switches, the Info window should say whether that output is now on or off, mention the coming file name when no file is open yet, name the other outputs that are on (or say that none is), and report a change to either of those two settings. Return codes and script recording stay as they are.

The three output commands, `mMIDI`, `mMIDIfile` and `mCsound`, end in the same helper, `OutputSwitched`. It marks the settings changed with `Dirty[wSettings] = 1`, calls `Preamble()`, calls `SetButtons(1)` and returns `OK`. None of those steps puts a sentence in front of the user at this point. The check boxes of the settings panels are refreshed, but someone who used the menu may not have those panels open, so the command looks as if it did nothing.

Two facts in particular get lost. The first is the one that the comment above `mMIDIfile` records for programmers: the file is made when the next performance begins, and its name is asked then. A user who switches the MIDI file on and sees no save dialog can reasonably think that the command failed, and may choose it again, which switches it off. The Csound score has the same comment and the same trap.

The second fact is the work of `SetButtons`. It applies the consistency rules between the run switches before it writes the boxes, and two of those rules depend on the outputs. A file output excludes computing while playing, and producing many items with no output at all displays them. So switching on the Csound score can turn `ComputeWhilePlay` off, and switching off the last output can turn on the display of items, probably through `DisplayItems`. The user asked for neither, and the helper passes over both in silence.

The natural place for the report is `OutputSwitched` itself, because all three commands already go through it and because it is the caller of `SetButtons`. It can read the dependent switches on entry and compare them once the rules have run. Three separate messages in the three handlers would need the same comparison three times, or would have to leave it out. The helper only needs to learn which output changed, so it takes an index, and each handler passes its own.

I considered working out the side effects in advance, for example by saying that computing while playing goes off whenever a file output goes on. That would copy the rules of `SetButtons` into this file, and the message would become wrong as soon as a rule changed. Comparing the values before and after reports what really happened. When `ComputeWhilePlay` was already 0, nothing about it is said.

I limit the comparison to `ComputeWhilePlay` and `DisplayItems`. `RunSwitch` would let me compare all 28 switches, but each of them would then need a readable name here, and the other rules do not follow from an output going on or off. `OutMIDI` is the one exception, since it goes off when no driver is running. That is covered in another way, because the text is composed after `SetButtons` and reads the current value of the switch, not the value that the handler intended.

The outputs go into a small table with the address of the run switch, the name to print and, for the two file outputs, the address of the flag that says a file is open. The real-time entry has a null pointer there, since it writes no file. The table holds addresses and not values, so it can be `constexpr` and still always reads the live globals. Its order must match the enumerators, and I say so in a comment.

The open flag matters for the sentence about the name. Switching a file output off closes its file through `CloseMIDIFile` or `CloseCsScore`, so normally no file is open when the output comes back on. A file can also be made from a name typed in the File save preferences dialog, however, and then a file may already be open at that moment. Promising a question about the name would be wrong there, so the sentence appears only when the output is on and its flag is 0.

For the channel I use `FlashInfo`, which writes to the Info window and is never stored in the message history. An `Alert1` would stop the user at every toggle, which is too much for a confirmation. `ShowMessage` would use the Message window, where refusals and failures go, and a failure reported while a file is closed could be overwritten. The cost is that whatever the Info window held before is replaced at each switch. Whether the closing functions write something there themselves still has to be checked, but a short status line would probably be no loss.

Take a first example: `OutMIDI` is 1, `ComputeWhilePlay` is 1, `OutCsound` is 0, `WriteMIDIfile` is 0 and no score is open. Today `mCsound` sets `OutCsound` to 1, records instruction `kRecordCsoundOn`, refreshes the boxes and returns `OK`, with no text from the helper. With the report it does the same, and the Info window then reads "Csound score output is on. Its file name is asked when the next performance begins. Other outputs on: Real-time MIDI. Computing while playing was switched off."

Take a second example: only `OutMIDI` is 1 and the user chooses the real-time command. `OutMIDI` becomes 0 and the text is "Real-time MIDI output is off. No output is on." If the settings also ask for many items and `DisplayItems` was 0, the rules probably set it to 1, and " The display of items was switched on." follows. Today this second switch shows only in the check boxes of the settings panels until the next production starts to print.

The order of work inside the handlers stays as it is. `mMIDIfile` closes its file before it records the off instruction, while `mCsound` records first and closes afterwards. I could drive both from the table as well, but that would force one order on them for no benefit to the user. The `ResetMIDI(0)` call after real-time MIDI goes on also stays where it is.

The text is built in a `std::string`, because its length depends on how many parts apply. All the words are plain ASCII, so they are already valid as the Mac Roman text that the program uses internally and need no `_mr` literal. The return value remains `OK` in every case that reaches the helper, so tests that expect `OK` from `mCsound(wData)` keep their result, and the header's description of the three commands remains true.

A test should switch each output on and off and compare the text of the Info window. It should cover a file output going on with its open flag at 0 and at 1, since only the first mentions the name. It should also set `ComputeWhilePlay` to 1 before `mCsound` and expect the closing sentence, then repeat this with 0 and expect no such sentence. Finally, switching off the only active output should give "No output is on.", and switching one off while another stays on should name the one that remains.

@@ -1,4 +1,9 @@
 #include "app/device_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/commands.h"
 #include "app/edit_commands.h"
@@ -28,11 +33,81 @@
 constexpr int kRecordCsoundOn = 22, kRecordCsoundOff = 23;
 constexpr uint32_t kAudioMidiSetup = 0x414D4453;   // 'AMDS'
 
-// What every output switch does after it changed.
-ReturnCode OutputSwitched() {
+// The outputs of the menu, as the Info window tells of them.
+enum DeviceOutputIndex { kRealTimeMIDIOutput, kMIDIfileOutput, kCsoundOutput };
+
+struct DeviceOutput {
+  const int* on;       // its run switch
+  const char* name;
+  const int* opened;   // not 0 while its file is open; null: it writes no file
+};
+
+// In the order of DeviceOutputIndex.
+constexpr DeviceOutput kDeviceOutputs[] = {
+    {&OutMIDI, "Real-time MIDI", nullptr},
+    {&WriteMIDIfile, "MIDI file", &MIDIfileOpened},
+    {&OutCsound, "Csound score", &CsScoreOpened},
+};
+
+// The run switches that the rules of SetButtons may change because an output did.
+struct DependentSwitch {
+  const int* on;
+  const char* name;
+};
+
+constexpr DependentSwitch kDependentSwitches[] = {
+    {&ComputeWhilePlay, "Computing while playing"},   // a file output excludes it
+    {&DisplayItems, "The display of items"},          // many items without an output need it
+};
+
+using DependentValues = std::array<int, std::size(kDependentSwitches)>;
+
+DependentValues ReadDependentSwitches() {
+  DependentValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = *kDependentSwitches[i].on;
+  return values;
+}
+
+// The sentence on the outputs other than changed: those that are on, or that none is
+// on at all; empty when changed is the only one on.
+std::string OtherOutputsText(const DeviceOutput& changed) {
+  std::string text;
+  for (const DeviceOutput& output : kDeviceOutputs) {
+    if (output.on == changed.on || !*output.on) continue;
+    text += text.empty() ? " Other outputs on: " : ", ";
+    text += output.name;
+  }
+  if (!text.empty()) return text + ".";
+  return *changed.on ? "" : " No output is on.";
+}
+
+// Tells in the Info window how output stands now, and which of the dependent switches
+// no longer have the values they had before.
+void TellOutputSwitched(const DeviceOutput& output, const DependentValues& before) {
+  std::string text = output.name;
+  text += *output.on ? " output is on." : " output is off.";
+  // A file that is open already has its name.
+  if (*output.on && output.opened != nullptr && !*output.opened)
+    text += " Its file name is asked when the next performance begins.";
+  text += OtherOutputsText(output);
+  const DependentValues after = ReadDependentSwitches();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    text += " ";
+    text += kDependentSwitches[i].name;
+    text += after[i] ? " was switched on." : " was switched off.";
+  }
+  FlashInfo(text.c_str());
+}
+
+// What every output switch does after it changed. The report comes last: SetButtons
+// may change other switches, and has the last word on this one.
+ReturnCode OutputSwitched(DeviceOutputIndex changed) {
+  const DependentValues before = ReadDependentSwitches();
   Dirty[wSettings] = 1;
   Preamble();
   SetButtons(1);
+  TellOutputSwitched(kDeviceOutputs[changed], before);
   return OK;
 }
 
@@ -55,7 +130,7 @@
     AppendScript(kRecordMIDIOn);
     ResetMIDI(0);
   }
-  return OutputSwitched();
+  return OutputSwitched(kRealTimeMIDIOutput);
 }
 
 // The file itself is made when the next performance begins: its name is asked then,
@@ -68,7 +143,7 @@
   } else {
     AppendScript(kRecordMIDIfileOn);
   }
-  return OutputSwitched();
+  return OutputSwitched(kMIDIfileOutput);
 }
 
 // The score file itself is made when the next performance begins: its name is asked
@@ -81,7 +156,7 @@
   } else {
     AppendScript(kRecordCsoundOn);
   }
-  return OutputSwitched();
+  return OutputSwitched(kCsoundOutput);
 }
 
 ReturnCode mMIDIinputcheck(int /*w*/) {
